The frame pacing tests cover a window that nothing renders and a window whose next frame arrives. They do not cover a wait whose frame never comes, although the limit passed to the wait exists for that situation. If the limit stopped working, work on the UI thread could stay suspended for good and these tests would still pass. Please cover an exposed window that is hidden while a wait is pending, both for a given window and for the program's window. The wait should end because of its limit, not early, and on the calling thread.

The comment at the top of these tests names two promises: a window that nothing renders is not waited for, and a window that renders is not reported before its synchronisation. The limit argument is a third promise, and frame_pacing.h states it: the wait ends after the limit when no frame comes. That is the case in which a mistake costs most, because a coroutine that never resumes silently drops the rest of its work.

The present checks cannot notice a broken limit. The wait on the program's window passes 60'000 ms and is pumped for at most 10'000 ms, so only a frame can let `pumpUntil` return true. That is right for a test about frames, but the limit could be ignored entirely and the assertion would still hold. A short limit alone would not help either, because a healthy window delivers its frame and the limit probably never matters.

So I need a window that is exposed when the wait starts and then renders nothing. A window that was never shown does not do, because the wait then ends at once and never reaches the limit. Hiding the window directly after starting the wait gives the right state. The call has already suspended, and Qt Quick synchronises a frame while the UI thread takes part in it, so no synchronisation should slip in between the call and `hide()`. Blocking the render thread would be the alternative, but that risks stalling the UI thread along with it.

Several checks are needed together, because each one alone is weak. `done` must be false straight after the call, otherwise the wait never started. It must become true while events are pumped, otherwise the limit does not work. The `afterSynchronizing` counter must stay at its earlier value, otherwise a frame ended the wait and the test proves nothing about the limit. `resumedOn` must be the calling thread, because the timeout probably resumes by a different route than the frame does.

The elapsed time needs a lower bound too, so that a wait which gives up as soon as the window is hidden does not pass. I do not want to compare with the exact limit, because Qt's coarse timers may fire slightly early. With a limit of 200 ms, I require at least 100 ms. That tolerates timer imprecision and still separates a real timeout from an immediate return. For the upper side, the existing 10'000 ms pump is enough, since a tight bound would make the test fragile on a loaded machine.

Take a 200 ms wait on an exposed window that is hidden at once. If the limit were ignored, `done` would stay false, `pumpUntil` would return false after 10'000 ms and the assertion would fail. If the wait ended on hiding, `done` would become true after perhaps 5 ms, and the lower bound of 100 ms would fail. With the documented behaviour, `done` turns true at about 200 ms with the counter unchanged. The present 60'000 ms wait distinguishes none of these, because its window stays shown and a frame arrives.

The new case needs the same preparation as the existing frame test: resize to 120 by 80, show, pump until exposed for up to 5000 ms, then pump 20 more times so that frames already under way are finished. It needs this twice, because the window has to be shown again before the wait on the program's window. I move that sequence into a helper, `showAndSettle`, which returns whether the window is exposed, and both tests assert its result. The sizes, the time allowed and the number of extra passes stay as they are. The only difference is that exposure is now checked after the extra passes.

Both entry points deserve the check, since each takes its own limit and the program variant could fail to pass it on. For the second wait I restart the clock and record the counter after the window has settled, because showing it again renders new frames. The opening comment has to name the third promise as well, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // Waiting for the window's next frame: never for a window nothing renders,
-// and for one that renders, not before that frame's synchronisation.
+// for one that renders, not before that frame's synchronisation, and for
+// one that stops rendering, until the limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -36,6 +37,18 @@
   return flag;
 }
 
+// Shows `window` and lets its first frames pass; whether it is exposed.
+bool showAndSettle(QQuickWindow& window) {
+  window.resize(120, 80);
+  window.show();
+  QElapsedTimer clock;
+  clock.start();
+  while (!window.isExposed() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Frames already under way are not the one asked for.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return window.isExposed();
+}
+
 TEST(FramePacingTest, AWindowNothingRendersIsNotWaitedFor) {
   Watched none;
   QCoro::Task<void> a = watch(none, untilNextFrameSynced(nullptr, milliseconds(5000)));
@@ -54,14 +67,7 @@
 
 TEST(FramePacingTest, ResumesOnTheCallingThreadOnlyAfterTheNextFrameIsSynchronised) {
   QQuickWindow window;
-  window.resize(120, 80);
-  window.show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!window.isExposed() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(window.isExposed());
-  // Frames already under way are not the one asked for.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(showAndSettle(window));
 
   std::atomic<int> syncs{0};
   QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&syncs] { ++syncs; }, Qt::DirectConnection);
@@ -83,5 +89,39 @@
   EXPECT_GT(syncs.load(), before);
 }
 
+TEST(FramePacingTest, AWindowHiddenDuringTheWaitIsWaitedForUntilTheLimit) {
+  constexpr milliseconds limit(200);
+  QQuickWindow window;
+  ASSERT_TRUE(showAndSettle(window));
+  std::atomic<int> syncs{0};
+  QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&syncs] { ++syncs; }, Qt::DirectConnection);
+
+  QElapsedTimer clock;
+  clock.start();
+  Watched w;
+  QCoro::Task<void> task = watch(w, untilNextFrameSynced(&window, limit));
+  EXPECT_FALSE(w.done);
+  // Hidden before events run again: the frame asked for never comes.
+  window.hide();
+  ASSERT_TRUE(pumpUntil(w.done, 10'000));
+  EXPECT_EQ(syncs.load(), 0);
+  // Coarse timers may fire a little early; half the limit is no early end.
+  EXPECT_GE(clock.elapsed(), limit.count() / 2);
+  EXPECT_EQ(w.resumedOn, std::this_thread::get_id());
+
+  // The same for the program's window.
+  ASSERT_TRUE(showAndSettle(window));
+  const int before = syncs.load();
+  clock.restart();
+  Watched program;
+  QCoro::Task<void> again = watch(program, untilProgramFrameSynced(limit));
+  EXPECT_FALSE(program.done);
+  window.hide();
+  ASSERT_TRUE(pumpUntil(program.done, 10'000));
+  EXPECT_EQ(syncs.load(), before);
+  EXPECT_GE(clock.elapsed(), limit.count() / 2);
+  EXPECT_EQ(program.resumedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace cindral
